The reading tests ask table `t` for one value of `a` at a time. Rules can also ask for rows whose column holds one of several values (`OneOf`), and where statements are kept, such a list is filled up by repeating its last value. None of that is checked against a real store here. Please cover it: lists of several lengths bring each matching row once, a shorter list is not answered with a value of the longer one asked before it, and the unusual texts already tried singly are also found through a list.

The fixture's `Ask` builds one fixed shape of statement, `select b from t where a=` followed by a single `Quoted` value, and then opens the recordset and collects the first column. A test that goes through `Ask` can therefore vary the value but not the number of values. `SqlText` also accepts a `OneOf` piece, which is a condition over a list. Its documentation makes a specific promise: where statements are kept, the last value is repeated until there are 1, 2, 4, 8 and so on, so that few statements serve lists of every length.

That promise creates two risks that a single value cannot expose. The first is that the filling must not change the result, so a row that matches the repeated value must still come back once. The second is that lists of different lengths can share one prepared statement. `Connection` keeps the values a statement was last run with beside the prepared statement, so a leftover value in the last place is a mistake worth guarding against.

I want to test this through the store and not by comparing the text from `Pattern()`. The exact words that `OneOf` writes are its own business, and a check on them would break on a harmless rewording. What matters to a rule is which rows come back. The fixture already has the rows `'1', 'one'` and `'2', 'two'`, which are enough to tell a right answer from a wrong one.

The code that opens the recordset and turns a failure into a single-element result should exist once. I move it into `Read`, which takes a finished `SqlText`, and leave `Ask` with the same statement as before, so its results stay the same. `AskOneOf` sits beside it and differs only in the condition and in an `order by a`. The order is needed because a list can bring two rows, and SQL promises no order without that clause. The statement passed to `Read` is a temporary, but it lives until the call returns, and the borrowed list belongs to the caller for at least as long.

For the list `"3", "1", "2"`, there are three values, so a dialect that keeps statements sends four, with `"2"` twice. The expected result is `one` and `two`, not `two` a second time. Five values with `"1"` at the end take the same path further, because three more copies of `"1"` fill the list up to eight, and `one` must still come once. A list that names no existing row gives an empty result. With the present `Ask`, the input `"2"` gives `two` and there is no way to add `"1"` to the question.

The case of the leftover value depends on the order of the questions. I ask for `"3", "4", "5", "2"` first and expect `two`, and then for `"3", "4", "1"` and expect `one`. Both lists come to four places. If the fourth place still held `"2"` from the first question, the second answer would contain `two` as well, and the comparison would fail. Asking the longer list again checks the opposite direction. This relies on the till's dialect keeping statements, which is probably the case for SQLite; if it isn't, the expected rows are the same and the test still holds.

The loop over unusual texts needs only one further expectation per value. The value goes last in a list of three, so it is also the one that gets repeated. This matters most for the texts that begin with U+FEFF or U+FFFE, because `CanBeBound` exists for values that SQLite would take for a byte order mark. One such value among ordinary ones decides how the whole statement goes out. The two companions, `"no"` and `"none"`, match no row, so the answer must be exactly one `here`.

On the compile side, `OneOf` and `Text` need using-declarations next to the existing ones; `db/SqlText.h` already provides both. An expected result with two elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. I leave an empty list out, since `OneOf` requires at least one value.

@@ -9,9 +9,11 @@
 #include "tests/unit/DbStore.h"
 
 using Corvane::DatabaseCall;
+using Corvane::OneOf;
 using Corvane::Quoted;
 using Corvane::Recordset;
 using Corvane::SqlText;
+using Corvane::Text;
 using dbtest::Utf8;
 using Values = std::vector<std::string>;
 
@@ -47,7 +49,16 @@
   /// `b` of the rows with this `a`; the reason when they can't be read.
   Values Ask(const char* a) {
     // The value goes in as a Quoted piece, so every a gives the same statement pattern.
-    const SqlText sql(m_till->Dialect(), "select b from t where a=", Quoted{a});
+    return Read(SqlText(m_till->Dialect(), "select b from t where a=", Quoted{a}));
+  }
+
+  /// `b` of the rows whose `a` is one of these, in the order of `a`; the reason when they can't be read.
+  Values AskOneOf(const std::vector<Text>& list) {
+    return Read(SqlText(m_till->Dialect(), "select b from t where ", OneOf("a", list), " order by a"));
+  }
+
+  /// The first column of the rows that the till gets for a statement; the reason when they can't be read.
+  Values Read(const SqlText& sql) {
     Recordset rows;
     QString reason;
     // A failure gives the reason as the only element, so rows and errors compare the same way.
@@ -70,6 +81,25 @@
   EXPECT_EQ(Ask("2"), Values{"two"});
   EXPECT_EQ(Ask("3"), Values{});
   EXPECT_EQ(Ask("1"), Values{"one"});
+}
+
+TEST_F(Reading, AListOfValuesBringsEachOfItsRowsOnce) {
+  EXPECT_EQ(AskOneOf({"1"}), Values{"one"});
+  EXPECT_EQ(AskOneOf({"2", "1"}), (Values{"one", "two"}));
+  // Where statements are kept, the last value is repeated: three values become four, and five become
+  // eight. The row of the repeated value still comes once.
+  EXPECT_EQ(AskOneOf({"3", "1", "2"}), (Values{"one", "two"}));
+  EXPECT_EQ(AskOneOf({"3", "4", "5", "6", "1"}), Values{"one"});
+  // None of these has a row.
+  EXPECT_EQ(AskOneOf({"3", "4", "5"}), Values{});
+}
+
+TEST_F(Reading, AListIsNotAnsweredWithAValueOfTheOneBefore) {
+  // Where statements are kept, lists of three and of four values share one. The fourth place must not
+  // still hold the "2" of the longer list when the shorter one is asked.
+  EXPECT_EQ(AskOneOf({"3", "4", "5", "2"}), Values{"two"});
+  EXPECT_EQ(AskOneOf({"3", "4", "1"}), Values{"one"});
+  EXPECT_EQ(AskOneOf({"3", "4", "5", "2"}), Values{"two"});
 }
 
 TEST_F(Reading, RowsThatChangedBetweenTwoCallsAreRead) {
@@ -225,6 +255,9 @@
     ASSERT_TRUE(m_office->excuteSQL(
         SqlText(m_office->Dialect(), "insert into t values(", Quoted{value}, ",'here')").ToString(), m_error));
     EXPECT_EQ(Ask(value), Values{"here"}) << value;
+    // It stands last in a list of three, so it is also the value that is repeated where statements are
+    // kept.
+    EXPECT_EQ(AskOneOf({"no", "none", value}), Values{"here"}) << value;
     // Deleting by b leaves only the fixture rows, so each round's Ask expects exactly one "here".
     ASSERT_TRUE(Office("delete from t where b='here'"));
   }
